When a new Bible verse arrives and the shine lies below the verse label, the outgoing verse carries its own shine, which stands still over the fading text until it vanishes. The old verse should fade out without it, so that viewers see just the moving shine.

QuoteChanged calls Engine::Instantiate on the label's object to keep the old verse in place, and Instantiate copies the whole tree below it. If the CanvasGroup in shiny sits on a child of the label, the copy gets its own CanvasGroup with the alpha of that moment. TweenAlpha then runs on oldText, which is the Text component, so it probably leaves the child's group alone. The shiny member still refers to the original, so nothing here ever changes the copied shine. It stays where it was until the copy is destroyed when the fade completes.

Take a shine below the label whose group has alpha 1 when the verse changes. That is the default of CanvasGroup, and it can also be the value when one change interrupts another. Today the copied group keeps alpha 1 while the text goes to 0 over one second. With the change it is set to 0 right after the copy is made. A group already at 0 looks the same either way.

Instantiate can fill a CloneMap, and Map returns the copy of an object, or the object itself if it was not part of the copied tree. That finds the copied shine at any depth without relying on names or child positions. Hiding the original shine before copying would be shorter, but it would also make the old verse invisible if the group sits on the label's own node. Fading the copy through a group of its own would still show a second, motionless shine for most of that second.

Two cases must stay as they are. If the shine lies outside the label, Map returns group itself and this step leaves it alone. If the group's copy is owned by old, it covers the text as well, so I skip it. A test should put a shine with alpha 1 below the label, call QuoteChanged, and expect alpha 0 on the copied group while the copied text still holds the old verse. A second test should cover the group on the label's own node.

@@ -1,8 +1,10 @@
 /*
  * Shows a Bible verse and animates each change of it. Follow subscribes to the quotes manager and
  * sets the current verse without animation; later verses arrive through QuoteChanged, which fades
- * a copy of the label out while the label itself fades in with the new text. The tween handles and
- * the weak reference to the copy let a new verse or OnDestroy stop what is still running.
+ * a copy of the label out while the label itself fades in with the new text. A shine that lies
+ * below the label is copied with it and hidden in the copy, so only the original is seen. The
+ * tween handles and the weak reference to the copy let a new verse or OnDestroy stop what is
+ * still running.
  */
 #include "ui/home/BibleQuotes.h"
 
@@ -47,10 +49,18 @@
     Engine::GameObject* original = label->Owner();
     // The copy must be made before SetText below, while the label still holds the old verse. A
     // label without a parent gets no copy, and the new verse just fades in.
-    Engine::GameObject* old = original->Parent() ? Engine::Instantiate(*original, original->Parent()) : nullptr;
+    Engine::CloneMap map;
+    Engine::GameObject* old = original->Parent() ? Engine::Instantiate(*original, original->Parent(), &map) : nullptr;
     if (old) {
         old->SetSiblingIndex(original->SiblingIndex());
         copy = Engine::WeakRef<Engine::GameObject>(old);
+        // A shine below the label is copied with the alpha it has right now, and nothing moves or
+        // fades that copy, so it would stand still over the old verse. A group on the label's own
+        // node is left alone, since hiding it would hide the old verse too.
+        if (auto* group = shiny.Get()) {
+            auto* copiedShine = map.Map(group);
+            if (copiedShine != group && copiedShine->Owner() != old) copiedShine->SetAlpha(0);
+        }
         if (auto* oldText = old->GetComponent<Engine::UI::Text>()) {
             Engine::WeakRef<Engine::GameObject> weak(old);
             copyFade = Engine::UI::TweenAlpha(oldText, 0.0f, 1.0f).SetEase(Ease::OutCubic).OnComplete([weak] {
